The screen tests check that loading a template empties the project's screen list and takes over the template's type, and they stop there. They should also show that a folder without settings is refused and leaves the project's screen and type alone, and that screens made after a load are found afresh and sized for the loaded type, tablet or phone. Otherwise a regression there goes unnoticed.

The checks on loading a template end with three facts: `loadTemplate` succeeds on a folder whose Settings hold type 1, `basicViews()` is then empty, and `type()` is 1. That shows the list and the number, but not what a user meets next, which is a screen made in the reloaded project. It also says little about refusal. `OneProject` declares that `loadTemplate` returns false and changes nothing when the folder has no readable settings. A loader that cleared the screens first and read the settings afterwards would still satisfy these three checks, yet it would throw away an open project's screens on a bad folder.

I put the new cases in a test of their own instead of extending the existing one. By the time the existing test loads its template, its project has already been through other work, and the refused load needs a project whose single screen I know. The new test registers one `PageNews` screen with `UUID-A`, then offers an empty temporary folder. The load must return false, `basicViews()` must still hold exactly that screen, `UUID-A` must still find it, and the type must still be 0. I compare the whole list and not just its size, so a screen replaced by another would be caught too.

The same folder then receives Settings and is loaded twice, first with type 1 and then with type 0. After each load, `UUID-A` and `PageNews` must find no screen. A new page with that same UUID and identifier is then registered, must sit at index 0, and must have a root frame matching the type. With type 1 the present checks see an empty list and the number 1, and look at no frame; the new ones also expect `QRectF(0, 0, 768, 1024)`. With type 0 they expect `QRectF(0, 0, 320, 480)`. Going back to 0 matters because 0 is also the default type: a loader that only ever switched a project to tablet would pass the first round and fail the second. Reusing the UUID makes the second round meaningful as well, since a screen surviving from the first round would be found by the lookups made straight after the load.

Calling `setType` directly would be shorter, but it would bypass the Settings file, and the path from that file to the screen's size is exactly what I want covered. I keep the expected frames in a small table beside their types so that both rounds run identical checks. `SCOPED_TRACE` names the type when one of them fails.

The comment at the top of the file says that `loadTemplate` empties the list, without any condition. With a refused load now tested, that wording is too broad, so it should say that this happens on success and that a refused load leaves the list alone. The program itself needs no change, because the expectations follow from what `OneProject` already declares.

@@ -3,9 +3,10 @@
  * holds. Each test builds a description with page(), hands it to createView and inspects the
  * BasicView it returns, the root control of its canvas, and controls found below that root by
  * controlAt's identifier paths. The project keeps every screen it registers, so lookups by UUID,
- * identifier and index all answer from one list in creation order, and loadTemplate empties that
- * list. The checks cover sizes by project type, the page templates and their controls, the root
- * class each menu type builds, and the failures that make no screen.
+ * identifier and index all answer from one list in creation order. loadTemplate empties that list
+ * when it succeeds and leaves it alone when it refuses the folder. The checks cover sizes by
+ * project type, the page templates and their controls, the root class each menu type builds, the
+ * failures that make no screen, and the screens made after a template is loaded.
  */
 #include "App/OneProject.h"
 #include "Canvas/BasicView.h"
@@ -366,3 +367,34 @@
     // The project takes its type from the loaded Settings.
     EXPECT_EQ(project.type(), 1);
 }
+
+TEST(ProjectScreens, ScreensFollowTheLoadedTemplate)
+{
+    OneProject project;
+    BasicView* kept = project.createView(page("PageNews", "SimpleView", "UUID-A"));
+    ASSERT_NE(kept, nullptr);
+
+    // A folder without Settings is refused, and the project keeps its screen and its type.
+    QTemporaryDir folder;
+    EXPECT_FALSE(project.loadTemplate(folder.path()));
+    EXPECT_EQ(project.basicViews(), QList<BasicView*>({kept}));
+    EXPECT_EQ(project.basicViewForUUID("UUID-A"), kept);
+    EXPECT_EQ(project.type(), 0);
+
+    // Each loaded type with the frame of the screens made after it: to tablet, then back to phone.
+    const std::pair<int, QRectF> rows[] = {{1, QRectF(0, 0, 768, 1024)}, {0, QRectF(0, 0, 320, 480)}};
+    for (const auto& [type, frame] : rows) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(PropertyList::write(QVariantMap{{"type", integer(type)}}, folder.filePath("Settings")));
+        ASSERT_TRUE(project.loadTemplate(folder.path()));
+        // The screen registered before the load is no longer found.
+        EXPECT_EQ(project.basicViewForUUID("UUID-A"), nullptr);
+        EXPECT_EQ(project.viewForIdentifier("PageNews"), nullptr);
+
+        // The same page registered again is the first of a new list.
+        BasicView* screen = project.createView(page("PageNews", "SimpleView", "UUID-A"));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(project.viewAtIndex(0), screen);
+        EXPECT_EQ(screen->canvas()->rootItem()->frame(), frame);
+    }
+}
